The output list refresh benchmark can report success for a run that measured nothing. A mistyped seconds argument silently becomes a one-second flood or a truncated number. A failed catalogue set-up is either silent or unnoticed. If no refresh pass completes after the flood, the run can still exit with 0, or never end. Missing ratios print as 0.000, which looks better than the target.

Bad seconds should be refused with a usage line and status 2, while Qt's own options stay usable. Set-up failures should say why. A run without a completed final pass should fail in bounded time, and missing figures should read as not measured.

This benchmark exists to give a verdict, so the worst thing it can do is give a good one without having measured anything. Several inputs and outcomes lead there today, and I want to close them together because they all weaken the same exit status and the same printed figures.

The first is the argument. The present line is std::max(1, std::atoi(argv[1])), and std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit. With the argument "ten" the result is 0, which std::max turns into 1, so a run meant to last ten seconds floods for one. With "1O", typed with a letter, the result is again 1. Nothing tells the user that the request was misread, except the seconds in the first printed line.

The other end of the range is just as loose. The flood counts its milliseconds in an int, so the largest usable value is the int maximum divided by 1000, which is 2147483. The argument "3000000" passes std::atoi without trouble and then needs 3000000000 milliseconds, which a 32-bit int cannot hold. I take exactly that quotient as the upper limit rather than a rounder number such as an hour, because a long soak run that works today has to keep working.

For the parsing I use QByteArray::toInt with its ok flag. It refuses trailing characters and out-of-range numbers, and it still takes a leading plus sign as std::atoi does. std::from_chars would also do, but it rejects that plus sign and needs a manual check that the whole text was consumed. ParseSeconds returns 0 for everything unusable, which is safe as a marker because 0 seconds is not a valid length. "ten", "1O", "0", "-5" and "3000000" therefore all give 0, and main prints the usage to stderr and returns 2. "10" still gives 10, and no argument still means 10.

The position of the parse matters too. It currently runs before QApplication is constructed, so a command line that starts with "-platform" hands that word to std::atoi and gets one second. QApplication takes argc by reference and removes the options it recognises. If I read the argument after the constructor, "-platform minimal 3" leaves "3" as the first argument and floods for three seconds. If I kept the strict parse where it is, that command line would be refused, which would be worse than today.

The set-up has a similar silence. QTemporaryDir gives an empty path when the folder cannot be created, so g_deviceTypePath becomes "/DeviceType.ini". For an ordinary user the open fails and main returns 1 without a word, while for root the file would be written to the root folder. I check isValid first and print errorString. The status stays 1, because that is what a failed open already returns.

The write itself is not checked at all. On a full disk the catalogue could be cut short, and the rows would then probably have no usable resource description, so the flood would run in full and fail for a reason that nobody could guess. WriteCatalogue compares the count returned by write with the size of the text and also calls flush, because QFile buffers and a short write may only show up there. The bytes of the catalogue stay as they are.

The more serious gap is after the flood. The first wait loop ends either when a later pass has ended or when 60000 ms have gone by, and nothing records which of the two happened. The return expression only looks at overlaps and wrong. If the rows happen to show the right texts, a run that timed out returns 0, although the pass it waited for never came. I keep the outcome in settled, and the exit status now requires it. I set settled inside the loop instead of evaluating the condition again afterwards, because another pass could begin between the two evaluations and turn a success into a failure.

Making the time-out count means that I have to be strict about which pass qualifies. startedAtEnd is read after flood.join(), and before that come the flood's last sleep_until and up to one ProcessUiEvents(5). A pass that begins in those few milliseconds did begin after the last update, but it is already included in startedAtEnd. Since there are no more updates, probably no further pass follows, and the loop would sit out its whole minute. I therefore read started in the flood thread directly after each batch of updates and before the pause. That leaves only the instant between the return of the last UpdateResourceValue and the load. A plain int is enough for the value, because main reads it only after the join.

A small example shows the difference. Suppose that three passes have begun when the last update returns, and the fourth begins half a millisecond later, during the final pause. Today startedAtEnd is 4, so the loop waits for a fifth pass. With the earlier reading startedAtLastUpdate is 3, and the loop ends as soon as the fourth pass has ended. This relies on refreshPassStarted being called before the pass redraws its rows, which still has to be checked in the list form, although the overlap count already depends on the same order.

The second loop, on refreshWorker.IsActive(), has no limit at all, so a stuck worker hangs the benchmark. I give it the same 60 seconds. What follows a time-out there needs care: passStarts is written on that worker, so main must not read it while the worker runs, and returning from main would destroy objects that the worker still uses. Simply going on to the report is therefore not an option. I print the reason, remove the temporary folder explicitly, because its destructor will not run, and leave with std::_Exit(1). An ordinary return would be tidier, but only if the worker had stopped.

The last part is the report. bench::Median returns 0 for an empty vector, and worstBare and worstRatio also fall back to 0. When no whole block of pauses or no pass was recorded, the output reads "median 0.000, worst 0.000 (target <= 1.10)", which looks like an excellent result. These lines now say "not measured" instead. The row check is meaningful only after a completed pass, so without one it prints "not checked" instead of a count. When the figures exist, their lines keep their wording and format, so anything that reads a normal run's output sees no change.

I considered making the ratio target part of the exit status as well and decided against it. Today the ratios are informative only, and a loaded machine would then fail runs that pass now. A missing bare block therefore changes the printed text but not the status, while a missing final pass changes both.

To pin this down I would check the refused arguments, meaning "ten", "1O", "", "0", "-5" and "3000000", each with status 2 and no flood, and then "1" and "-platform offscreen 1" as accepted one-second runs. An unusable TMPDIR should give status 1 with a message. The time-outs are harder to provoke, since they need a refresh worker that stalls. There a temporary block in the refreshPassStarted hook would show that the process ends with status 1 and prints no ratios.

@@ -10,6 +10,12 @@
 // refresh worker's priority sleeps the same 512 pauses block after block during the flood,
 // and each pass is set against the median block (a loaded machine wakes a sleeper late, for
 // the pass and the bare pauses alike); the nominal 5,120 ms stands beside it.
+//
+// The seconds are a whole number of at least 1; Qt's own options may stand beside them. A
+// ratio or a median without any figures is printed as "not measured".
+// Exit status: 0 when no passes overlapped and one pass after the flood left every row right;
+// 1 when that is not so, when no such pass or the refresh worker came to its end in time, or
+// when the catalogue could not be written; 2 for a bad number of seconds.
 #include "common/AppSettings.h"
 #include "common/controls/XListctrl.h"
 #include "link/model/DeviceModel.h"
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,22 +60,50 @@
     }
 };
 
+// The longest flood: it counts its milliseconds in an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The flood's length: a whole number from 1 to MAX_SECONDS; 0 for any other text.
+int ParseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+// Writes the catalogue with the one device type of the rows; false unless all of it was
+// written.
+bool WriteCatalogue(const QString& path)
+{
+    const QByteArray text("[DEV-08]\nRESCOURE=1\nR0=AO|AO_DALI_LIGHTING|LIGHT|x|254|Arc|LOGARITHMIC|\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "bad number of seconds \"%s\"\nusage: %s [seconds, 1 to %d, default 10]\n", argv[1],
+                     argv[0], MAX_SECONDS);
+        return 2;
+    }
     platform::InitDispatcher();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_deviceTypePath = dir.path() + QStringLiteral("/DeviceType.ini");
-    {
-        QFile f(g_deviceTypePath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("[DEV-08]\nRESCOURE=1\nR0=AO|AO_DALI_LIGHTING|LIGHT|x|254|Arc|LOGARITHMIC|\n");
+    if (!WriteCatalogue(g_deviceTypePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_deviceTypePath));
+        return 1;
     }
     ClearDeviceModel();
     g_deviceModel.buses[0].flags.store(FLAG_PRESENT);
@@ -130,6 +165,7 @@
     bare->Start();
 
     std::vector<int> lastValue(ROWS, 0);
+    int startedAtLastUpdate = 0;  // written on the flood's thread, read after it ended
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         const auto begin = std::chrono::steady_clock::now();
@@ -141,6 +177,8 @@
                 list.UpdateResourceValue(0, row / SLAVE_COUNT, row % SLAVE_COUNT, 0, value);
                 lastValue[static_cast<std::size_t>(row)] = value;
             }
+            // Before the pause: a pass that begins during the last one is a pass after the flood.
+            startedAtLastUpdate = started.load();
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms + 1));
         }
         flooding.store(false);
@@ -149,13 +187,24 @@
         platform::ProcessUiEvents(5);
     flood.join();
     const qint64 floodEnd = clock.elapsed();
-    const int startedAtEnd = started.load();
-    // One pass that began after the flood, to its end.
-    while (!(started.load() > startedAtEnd && list.ended.load() >= started.load()) &&
-           clock.elapsed() < floodEnd + 60000)
+    constexpr int settleMs = 60000;
+    // One pass that began after the last update, to its end.
+    bool settled = false;
+    while (!settled && clock.elapsed() < floodEnd + settleMs) {
         platform::ProcessUiEvents(5);
-    while (list.refreshWorker.IsActive())
+        settled = started.load() > startedAtLastUpdate && list.ended.load() >= started.load();
+    }
+    const qint64 workerWait = clock.elapsed();
+    while (list.refreshWorker.IsActive() && clock.elapsed() < workerWait + settleMs)
         platform::ProcessUiEvents(5);
+    if (list.refreshWorker.IsActive()) {
+        std::fprintf(stderr, "the refresh worker did not end within %d s (passes begun %d, ended %d)\n",
+                     settleMs / 1000, started.load(), list.ended.load());
+        // The worker still uses the list and the variables of this function: the process ends
+        // without destroying them, and so the folder is removed here.
+        dir.remove();
+        std::_Exit(1);
+    }
     bareRun.store(false);
     bare->Join(60000);
 
@@ -176,13 +225,28 @@
     const double worstBare = bareRatios.empty() ? 0 : *std::max_element(bareRatios.begin(), bareRatios.end());
     std::printf("flood: %d s, %d updates a second, %d rows\n", seconds, 10000, ROWS);
     std::printf("passes begun %d, ended %d, overlapping %d\n", started.load(), list.ended.load(), overlaps.load());
-    std::printf("bare pauses: %zu blocks of %d, median %.1f ms (nominal %d ms)\n", bareBlocks.size(), ROWS, bareMs,
-                ROWS * CResourceListForm::refreshPauseMs);
-    std::printf("pass time / the bare pauses: median %.3f, worst %.3f (target <= 1.10)\n", bench::Median(bareRatios),
-                worstBare);
-    std::printf("worst pass time / its nominal pauses: %.3f\n", worstRatio);
+    if (bareBlocks.empty())
+        std::printf("bare pauses: no whole block of %d, not measured (nominal %d ms)\n", ROWS,
+                    ROWS * CResourceListForm::refreshPauseMs);
+    else
+        std::printf("bare pauses: %zu blocks of %d, median %.1f ms (nominal %d ms)\n", bareBlocks.size(), ROWS, bareMs,
+                    ROWS * CResourceListForm::refreshPauseMs);
+    if (bareRatios.empty())
+        std::printf("pass time / the bare pauses: not measured (target <= 1.10)\n");
+    else
+        std::printf("pass time / the bare pauses: median %.3f, worst %.3f (target <= 1.10)\n",
+                    bench::Median(bareRatios), worstBare);
+    if (passes == 0)
+        std::printf("worst pass time / its nominal pauses: not measured\n");
+    else
+        std::printf("worst pass time / its nominal pauses: %.3f\n", worstRatio);
     std::printf("worst event-loop gap beyond 5 ms: %lld ms (target < 100)\n", static_cast<long long>(worstGap));
-    std::printf("rows not showing their last value after one pass: %d\n", wrong);
+    if (settled)
+        std::printf("rows not showing their last value after one pass: %d\n", wrong);
+    else
+        std::printf("rows not showing their last value after one pass: not checked, no pass after the flood "
+                    "ended within %d s\n",
+                    settleMs / 1000);
     CResourceListForm::refreshPassStarted = nullptr;
-    return overlaps.load() == 0 && wrong == 0 ? 0 : 1;
+    return settled && overlaps.load() == 0 && wrong == 0 ? 0 : 1;
 }
